The file replacement tests barely cover `FileReplacement` used step by step. No test commits with `sync` false, no test asks for a mode for a new file, and no test takes over the descriptor after the commit. Writers that turn syncing off rely on the same promises as the others, so a regression there would go unnoticed. Please cover an unsynced commit for the kept mode, leftover temporaries, links and the killed writer. Also cover a new file created in steps: when its name appears, its mode, and the released descriptor. The existing synced checks must stay as strong as they are.

The tests around these places replace files through `replaceFile`, which takes a target, the content and an error string. That call has no argument for syncing and none for the mode of a new file. `FileReplacement` does have both: `commit` takes a `sync` flag that defaults to true, and `begin` takes a `newMode` that defaults to 0666. It also has `releaseFd`, which hands the descriptor to the caller.

The unsynced path matters because the program has a process-wide switch for it. `LibraryFile::setSyncWrites(false)` promises that a killed process still leaves each object old or new, and that only a power cut may not. The rewrite of a library probably goes through `commit` with `sync` false in that case, so the promise about killed writers should be pinned down for that path too.

The simplest way to reach that path from several tests is a small helper in this file, `replaceUnsynced`, which runs `begin`, `write` and `commit(error, false)` and stops at the first step that fails. The alternative is to spell out the three calls in each test, but the same sequence is needed in the mode test, the link test and the killed child. The helper also accepts a mode for a new file, defaulting to 0666 like `begin`.

I keep `replaceFile` where it is already tested and put the unsynced replacement after it. Switching the existing assertions to the helper would lose coverage of the routine that most code probably calls. With both in one test, the second replacement also starts from a file that was itself the result of a replacement, which is a small extra case at no cost.

In the first test the present lines stat the target by hand and expect 0640. The new checks need the same permission bits again, so I move the stat into `modeOf`, which records a test failure when the file is missing. The comparison with 0640 stays exact. The unsynced replacement there writes "newer" and asks for 0600 on purpose. An existing target keeps its own mode, so the expected result is still 0640; a `begin` that applied `newMode` to an existing file would give 0600 and fail the check.

The check that the folder holds just `design.json` stays after the synced replacement and is repeated after the unsynced one. Running it once at the end would also catch a leftover, but it would not tell which of the two replacements left it.

For links, the present lines show that after `replaceFile` the link is still a link and `real/suite.ini` reads "new". I add the same pair of checks after an unsynced replacement with "newer". The rename is what could destroy a link, and it happens whether or not the temporary is flushed first, so both kinds of commit deserve the check.

The stepwise creation of a new file needs a test of its own, because its interesting moments lie between the calls. After `write("content")` the target must not exist yet and `committed()` must be false; after `commit` it must be true. The test asks for 0600, so under a common umask of 022 an ignored `newMode` would produce 0644 instead. I choose 0600 because ordinary umasks leave the owner's read and write bits alone, so the test does not have to change the umask of the process.

The descriptor is taken inside the inner scope and used after the `FileReplacement` is destroyed. That order is the point: a destructor that still closed the descriptor would make `fstat` and `pread` fail. Comparing the inode from `fstat` with the one from `stat` on the target shows that the descriptor belongs to the file now under that name. A `pread` of up to 16 bytes at offset 0 must return 7, the length of "content", and the zeroed buffer then reads as exactly that string. I use `pread` because the descriptor's own position is probably at the end after the write.

For the killed writer, the present loop runs 20 rounds and the child calls only `replaceFile`. I raise the count to 40 and let the parity of `round` choose the kind of commit. Round 0 uses `replaceFile` as today, and round 1 uses `replaceUnsynced`; over rounds 0 to 39 that gives 20 of each, so the synced case keeps its number of kills. A second test with a copy of the fork and kill code would duplicate the delicate part for no gain.

The rounds share one target, so an unsynced writer replaces what a killed synced writer left, and the other way round. That is valid, since each round should leave one whole version under the name. The existing failure messages probably give the round number, and an odd number then means an unsynced writer. The sleep stays below 20000 microseconds per round, so the 20 extra rounds add less than 0.4 seconds of requested sleep. More temporaries can remain in the test folder after the kills, but they go with the folder.

None of this can show what a power cut does to an unsynced commit, and the tests should not suggest otherwise. The header states that `sync` false skips flushing the temporary, so I word the comments that way and do not claim that the whole commit avoids the disk. What the tests pin down is the part that holds without the flush: the mode, the link, the absence of a leftover temporary, and one whole version under the name after a kill.

@@ -36,6 +36,20 @@
   return names;
 }
 
+// The permission bits of the file under `path`.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return st.st_mode & 07777;
+}
+
+// Replaces `target` step by step, with a commit that does not flush the
+// temporary before the rename.
+bool replaceUnsynced(const std::string& target, std::string_view content, std::string* error, unsigned newMode = 0666) {
+  FileReplacement replacement;
+  return replacement.begin(target, error, newMode) && replacement.write(content) && replacement.commit(error, false);
+}
+
 using ReplaceFileTest = TempDirTest;
 
 TEST_F(ReplaceFileTest, ReplacesKeepsTheModeAndLeavesNoTemporary) {
@@ -45,9 +59,13 @@
   std::string error;
   ASSERT_TRUE(replaceFile(target, "new content", &error)) << error;
   EXPECT_EQ(readAll(target), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"design.json"});
+  // An unsynced commit does the same; the mode asked for a new file does not
+  // touch that of an existing one.
+  ASSERT_TRUE(replaceUnsynced(target, "newer", &error, 0600)) << error;
+  EXPECT_EQ(readAll(target), "newer");
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"design.json"});
   // A new file is created the same way.
   ASSERT_TRUE(replaceFile(file("fresh.ini"), "x", &error)) << error;
@@ -61,6 +79,11 @@
   ASSERT_TRUE(replaceFile(file("suite.ini"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "suite.ini"));
   EXPECT_EQ(readAll(file("real/suite.ini")), "new");
+  // The same through an unsynced commit.
+  std::string error;
+  ASSERT_TRUE(replaceUnsynced(file("suite.ini"), "newer", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "suite.ini"));
+  EXPECT_EQ(readAll(file("real/suite.ini")), "newer");
 }
 
 TEST_F(ReplaceFileTest, RefusalsLeaveTheTargetAndNoTemporary) {
@@ -87,17 +110,25 @@
 }
 
 // A child replaces the file in a loop with versions of 256 KiB and is killed
-// at random instants: the name always holds one whole version.
+// at random instants: the name always holds one whole version. The commits are
+// synced in even rounds and unsynced in odd ones.
 TEST_F(ReplaceFileTest, KilledWriterLeavesOneWholeVersion) {
   const std::string target = file("suite.ini");
   auto version = [](int v) { return std::string(256 * 1024, static_cast<char>('a' + v % 26)); };
   writeAll(target, version(0));
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool sync = round % 2 == 0;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int v = 1;; ++v) replaceFile(target, version(v));
+      std::string error;
+      for (int v = 1;; ++v) {
+        if (sync)
+          replaceFile(target, version(v));
+        else
+          replaceUnsynced(target, version(v), &error);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
@@ -109,5 +140,33 @@
   }
 }
 
+// A new file made in steps has its name from the commit on, with the mode asked
+// for; the released descriptor stays open on it.
+TEST_F(ReplaceFileTest, StepsCreateTheFileAtTheCommitAndHandOverItsDescriptor) {
+  const std::string target = file("design.json");
+  std::string error;
+  int fd = -1;
+  {
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(target, &error, 0600)) << error;
+    ASSERT_TRUE(replacement.write("content"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(replacement.committed());
+    ASSERT_TRUE(replacement.commit(&error, false)) << error;
+    EXPECT_TRUE(replacement.committed());
+    fd = replacement.releaseFd();
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(modeOf(target), 0600u);
+  struct stat held {}, named {};
+  EXPECT_EQ(::fstat(fd, &held), 0);
+  EXPECT_EQ(::stat(target.c_str(), &named), 0);
+  EXPECT_EQ(held.st_ino, named.st_ino);
+  char bytes[16] = {};
+  EXPECT_EQ(::pread(fd, bytes, sizeof(bytes), 0), 7);
+  EXPECT_EQ(std::string(bytes), "content");
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace kov::kernel
